When WriteBytesFile fails, the reason it gives is always the same general German sentence, so a user cannot tell what to correct. If the path names a directory, the file is marked read-only, or the target directory is not found or is marked read-only, the reason should say so after that sentence. Other failures keep the general sentence alone, and which writes succeed must not change.

WriteBytesFile promises to set `*reason` to why the write failed, but it only ever stores "Die Datei konnte nicht geschrieben werden." The cause is lost one level down. ReplaceFile checks whether the target is a directory or marked read-only, and whether the parent directory exists and is writable by its permission bits. It then folds these into two conditions that both return a bare false. At that point the function knows exactly what is wrong, and the user could usually correct it, but by the time WriteBytesFile builds its message only the boolean is left.

I want ReplaceFile to pass the cause out through an optional `QString* cause`, defaulting to nullptr, so that a call with two arguments stays valid. A small local lambda stores the sentence when a pointer was given and returns false, which keeps each refusal to one return statement. Repeating the checks in WriteBytesFile would be the alternative, but it would duplicate the symbolic link handling, and the two copies could drift apart. The error string of the save file is no good substitute either: these refusals happen before the temporary file comes into play, and that string is not reliably German, which the declaration of WriteBytesFile promises.

The general sentence stays first and the cause follows it as a second sentence. A message shown on its own then still says that the write failed, and code that looks for the existing sentence within the reason still finds it. Code that compares the whole reason for equality would notice the difference in the four refused cases, so that has to be checked. Take an existing file with mode 0444 in a writable directory: today the reason is "Die Datei konnte nicht geschrieben werden." and afterwards it is "Die Datei konnte nicht geschrieben werden. Die Datei ist schreibgeschützt." For a path whose parent directory does not exist, the second sentence becomes "Das Zielverzeichnis wurde nicht gefunden."

The order of the checks must stay as it is: directory before read-only file, then the parent's existence before its permissions. Splitting the conditions therefore refuses exactly the same paths as before. I say "nicht gefunden" rather than claiming that the directory does not exist, because `isDir()` is also false when the parent path names a regular file. An empty path never reaches ReplaceFile, so its cause stays empty and the general sentence stands alone. The same holds for a failure after these checks, while the temporary file is created or written, because nothing sets a cause there. On success `*reason` remains untouched, and a null `reason` is still accepted.

A test should pin down the four refusals with their second sentences, the unchanged text for an empty path, and an untouched reason after a successful write. For the read-only cases it should clear all write bits, because MarkedReadOnly goes by the bits and so gives the same answer for root. A symbolic link to a read-only file is worth a case too, since the checks look at the link's target.

@@ -85,14 +85,27 @@
   return bytes;
 }
 
-// Replaces the file at `path` with `bytes`; see WriteTextFile.
-bool ReplaceFile(const QString& path, const QByteArray& bytes) {
+// Replaces the file at `path` with `bytes`; see WriteTextFile. When the target or its directory
+// rules the write out beforehand, sets `*cause` (when given) to a German sentence saying how;
+// any other failure leaves `*cause` as it was.
+bool ReplaceFile(const QString& path, const QByteArray& bytes, QString* cause = nullptr) {
+  const auto refuse = [cause](const QString& sentence) {
+    if (cause) *cause = sentence;
+    return false;
+  };
+
   // The file that will really be replaced: a symbolic link is followed to its target.
   const QFileInfo link(path);
   const QFileInfo target(link.isSymLink() ? link.symLinkTarget() : link.absoluteFilePath());
-  if (target.exists() && (target.isDir() || MarkedReadOnly(target))) return false;
+  if (target.exists()) {
+    if (target.isDir()) return refuse(QStringLiteral("Der Pfad bezeichnet ein Verzeichnis."));
+    if (MarkedReadOnly(target)) return refuse(QStringLiteral("Die Datei ist schreibgeschützt."));
+  }
   const QFileInfo dir(target.absolutePath());
-  if (!dir.isDir() || MarkedReadOnly(dir)) return false;
+  if (!dir.isDir()) return refuse(QStringLiteral("Das Zielverzeichnis wurde nicht gefunden."));
+  if (MarkedReadOnly(dir)) {
+    return refuse(QStringLiteral("Das Zielverzeichnis ist schreibgeschützt."));
+  }
 
   // The bytes go to a temporary file beside the old one, which replaces the old one only once
   // it is complete: a failed write leaves the previous file as it was.
@@ -127,8 +140,12 @@
 }
 
 bool WriteBytesFile(const QString& path, const QByteArray& bytes, QString* reason) {
-  const bool written = !path.isEmpty() && ReplaceFile(path, bytes);
-  if (!written && reason) *reason = QStringLiteral("Die Datei konnte nicht geschrieben werden.");
+  QString cause;  // stays empty where nothing closer is known
+  const bool written = !path.isEmpty() && ReplaceFile(path, bytes, &cause);
+  if (!written && reason) {
+    *reason = QStringLiteral("Die Datei konnte nicht geschrieben werden.");
+    if (!cause.isEmpty()) *reason += QStringLiteral(" ") + cause;
+  }
   return written;
 }
 
